The fuzz target re-reads the sorted JSON output and compares it with a second sorted pass, but it does not check that the keys are in order. It should abort when any object in that output, at any depth, has keys out of order or repeated, so that a broken sort cannot pass unnoticed.

For each document that parses, the target writes `once` with `AppendCompact`, parses it into `again`, writes `twice` from that, and aborts if the two differ. This proves that the output is a fixed point, not that it is sorted. If `AppendCompact` ignored `sorted` and kept document order, both passes would produce the same wrong text and the comparison would succeed. The same could happen in a narrower case: `Document` copies a value out in one piece when it has noted that the members are already in order, so a wrong note could repeat the same mistake in both passes.

The check has to look at the keys directly. I read them from `again`, because it is already a parsed form of exactly the text under test and gives decoded keys through `Key`. Calling `Members` on it would not help, since that returns a sorted list whatever the text holds. Comparing `once` with the output of another sorting function would only show that the two agree. Values are numbered so that a container's children start right after it and `Next` skips a whole subtree. Counting from `Root` up to `Next(Root)` therefore reaches nested objects without recursion, and stepping with `Next` inside an object visits only its own members.

Take `{"b":1,"a":2}`. If sorting did nothing, `once` and `twice` would both be that same text, and the present lines accept it. With the new check, `"b" >= "a"` holds for the neighbouring keys and the target aborts. A correct sort gives `{"a":2,"b":1}`, which passes. For `[{"a":1,"a":2}]` the sorted output should be `[{"a":2}]`; if both members survived, the equal keys would abort as well, which is why the comparison is `>=` and not `>`.

Empty objects and objects with one member have no pair to compare, so they pass. The check must run only when `sorted` is true, because the unsorted output rightly keeps the document's order and its repeated keys. The comparison is the bytewise one of `std::string_view` on decoded keys, so escaped keys are judged by their text. The library probably sorts by the same comparison, which is worth confirming. The existing fixed-point comparison stays, since it covers the values and the exact bytes.

@@ -25,6 +25,21 @@
     if (!t) return false;
     if (*t == tarnwick::base::json::Token::End) return true;
   }
+}
+
+// Whether every object in the document, at any depth, has its decoded keys
+// in ascending order with none repeated.
+bool keysAscending(const tarnwick::jsonscan::Document& doc) {
+  using tarnwick::jsonscan::Document;
+  for (Document::Value v = Document::Root; v < doc.Next(Document::Root); ++v) {
+    if (!doc.IsObject(v)) continue;
+    Document::Value prev = Document::None;
+    for (Document::Value m = v + 1; m < doc.Next(v); m = doc.Next(m)) {
+      if (prev != Document::None && doc.Key(prev) >= doc.Key(m)) return false;
+      prev = m;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
       doc->AppendCompact(once, jsonscan::Document::Root, sorted);
       auto again = jsonscan::Document::Parse(once);
       if (!again) std::abort();
+      // A sort that does nothing is a fixed point too, so look at the keys.
+      if (sorted && !keysAscending(*again)) std::abort();
       again->AppendCompact(twice, jsonscan::Document::Root, sorted);
       if (once != twice) std::abort();
     }
